The SaveFile tests never pin the exact sort key of a save that has an update time, nor the negative keys of saves written since 2021. Stored files rely on that key, so the tests should catch a changed base or a key clamped at zero.

The SaveFile constructor takes the update time in seconds since 2015-01-01 and stores a sort key, which save_file.h defines as kUpdateTimeBase minus those seconds, with a time of 0 or less staying 0. The header also says that stored files and existing callers rely on this exact key. The checks at the start of UpdateKeysAndCopies give exact values only for times of 0 and -5, where the key is 0. The older and newer saves that follow use times of 1000 and 2000, which are far below the base of 200000000, so they stay well inside the positive range.

That leaves two regressions that these inputs cannot reveal. If someone changed the base, the keys for 0 and -5 would still be 0, and the keys for 1000 and 2000 would still fall as the time rises. If someone clamped the key at zero because a negative sort key looks like a mistake, those four inputs would give the same keys as before. Yet the header says that the key has been negative for every save written since 2021, so the clamp would break the keys of ordinary recent saves.

I pin the base as the literal 200000000 and the key for a time of 1 as 199999999, right beside the checks for 0 and -5, so the step from "no time" to the first real second is explicit. Writing the expected values as literals matters, because an expectation computed from kUpdateTimeBase would move along with a changed base. The crossing of zero gets its own test: a time of 199999999 gives 1, 200000001 gives -1 and 300000000 gives -100000000. With a clamp, the last two would both be 0 and the test would fail.

The same test records a consequence that the header warns about. An autosave built with a time of 0 has the key 0, so its key is smaller than that of a save from just before the crossing and larger than that of a save from just after it. Slots therefore cannot be ordered by the key alone. I leave out a time of exactly 200000000, whose key works out to 0 like that of a save without a time, because I do not want a test to present that coincidence as intended behaviour. The constructor already follows these rules according to its header, so only the tests have to change.

@@ -159,6 +159,10 @@
     EXPECT_EQ(none.updatedTime, 0);
     // A time of zero or below means no update time, and the key is then 0.
     EXPECT_EQ(fw::SaveFile(3, 1, "L", "f", nullptr, "", -5).updatedTime, 0);
+    // From one second on, the key is exactly the base minus the seconds. Stored files rely on it, so
+    // the numbers are written out here.
+    EXPECT_EQ(fw::SaveFile::kUpdateTimeBase, 200000000);
+    EXPECT_EQ(fw::SaveFile(3, 1, "L", "f", nullptr, "", 1).updatedTime, 199999999);
     fw::SaveFile older(3, 1, "L", "f", nullptr, "", 1000);
     fw::SaveFile newer(4, 1, "L", "f", nullptr, "", 2000);
     // The key gets smaller as the time gets later, so sorting by it in ascending order puts the
@@ -172,4 +176,19 @@
     EXPECT_FALSE(older.IsAutoSave());
 }
 
+// The seconds since 2015 passed the base in 2021, so later saves have keys below zero.
+TEST(SaveFile, KeysContinueBelowZero) {
+    fw::SaveFile before(3, 1, "L", "f", nullptr, "", 199999999);
+    fw::SaveFile after(4, 1, "L", "f", nullptr, "", 200000001);
+    fw::SaveFile later(5, 1, "L", "f", nullptr, "", 300000000);
+    EXPECT_EQ(before.updatedTime, 1);
+    EXPECT_EQ(after.updatedTime, -1);
+    EXPECT_EQ(later.updatedTime, -100000000);
+    // An autosave without a time keeps the key 0, which lies between the others. The key alone
+    // therefore cannot put the slots in order.
+    fw::SaveFile autosave(0, 1, "", "", nullptr, "", 0);
+    EXPECT_LT(autosave.updatedTime, before.updatedTime);
+    EXPECT_GT(autosave.updatedTime, after.updatedTime);
+}
+
 }  // namespace
